Writing text to stdout and flushing it straight away is spelled out separately for result lines, the simulated display and the input prompt. State that write-and-flush rule once for these three outputs, so that it cannot drift between them. The printed text and its timing must stay as they are.

Today `printLine`, `drawDisplay` and `prompt` each end with the same pair of calls: `std::fputs` to stdout, then `std::fflush(stdout)`. The flush matters in all three. Stdout is normally block-buffered when it goes to a pipe, so a result line could otherwise sit in the buffer. The prompt has no newline either, so line buffering alone does not guarantee that it appears. Nothing in the code says this, and someone who changes one of the functions could easily drop the flush there.

I want one small function, `printText`, that writes a string and flushes, with a comment that gives the reason. `printLine` then only adds the newline, `drawDisplay` only builds the box, and `prompt` only supplies its text. Calling `printLine` from the other two would not work without further changes, because it always appends a newline: the prompt would push the cursor to the next line, and the box, whose `border` already ends in a newline, would gain a blank line. Turning off buffering for the whole of stdout would also remove the explicit flushes, but it would affect every other write to stdout in the program, which is more than this needs.

The bytes stay the same. `printLine("NOTFOUND|")` writes `NOTFOUND|` and a newline, then flushes, both before and after. `prompt()` writes `code> ` with its trailing space and no newline, then flushes, both before and after. The literal now passes through a temporary `std::string`, which costs nothing noticeable at a prompt. `std::fputs` still receives a C string, so text is handled as it is now. `printText` has to stand before `printLine`, which also puts it ahead of the two display functions.

The signatures of the three functions do not change, so their callers need no adjustment. A test should read stdout through a pipe while the process is still running, and check that a result line arrives complete and that the prompt arrives without a newline.

@@ -169,9 +169,15 @@
     return "NOTFOUND|";
 }
 
+// Flushes every time: a piped stdout is usually block-buffered, and text such as the prompt has no
+// newline that would flush it on a console.
+void printText(const std::string &text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 void printLine(const std::string &line) {
-    std::fputs((line + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    printText(line + "\n");
 }
 
 // Shared by every mode. exitCode starts as kNotConnected, so a mode that returns after a failed
@@ -347,13 +353,11 @@
         return "|" + cp1252ToConsole(cut) + "|\n";
     };
     std::string border = "+--------------------+\n";
-    std::fputs((border + row(top) + row(bottom) + border).c_str(), stdout);
-    std::fflush(stdout);
+    printText(border + row(top) + row(bottom) + border);
 }
 
 void prompt() {
-    std::fputs("code> ", stdout);
-    std::fflush(stdout);
+    printText("code> ");
 }
 
 // Codes come from a reader thread so the terminal keeps answering the server meanwhile.
